The scanner tests leave gaps around how bytes really arrive. The verdict table is checked only for buffers fed in one go, so broken flag and end offset are unpinned when a buffer comes in two reads. The byte-by-byte test never notices a scanner that claims completeness too early, and the reset test starts from a single leftover state. Please cover the table's buffers at every split point, make the byte-by-byte comparison hold in both directions, and check reset after unfinished and broken input. A reader relies on these answers between reads.

The scanner exists so that a reader can feed it a growing buffer and learn where the top-level object or array closes without parsing everything again. That makes it stateful across calls: `JsonDocumentScanner` keeps a position, a depth, an end offset and several flags, and `feed()` is documented to scan only the bytes not seen yet. The tests should therefore put most of their weight on what happens between calls.

At present they do not. The opening comment says that the table pins the verdict for buffers fed in one go. The byte-by-byte test does feed repeatedly, but its loop looks only at `mayBeComplete()`, and only on documents that turn out to be valid. A fault that shifts `end()` or loses `isBroken()` when a buffer arrives in two reads would pass unnoticed.

The loop has a second weakness. Its comment promises that the verdict agrees with a full parse at every prefix, yet the check runs only when `error.error` is `QJsonParseError::NoError`. Take the prefix `[{}` of the array row. The parser rejects it, so nothing is asserted today, and a scanner that took the inner `}` for the end of the document would go on unchallenged.

The general contract is one-directional: the scanner may call a buffer complete that the parser then refuses, because it looks only at brackets and quotes. For the rows of this test I can still demand equality. Each of them is a valid document, so as soon as its top level has closed, the prefix is that document, possibly followed by white space, and it must parse. I compare `mayBeComplete()` with `parses` at each length, so `[{}` now requires false on both sides. The comment after the loop speaks of a loop that had checked nothing, which stops being true, so I reword it and keep the final check.

For split buffers I reuse the existing table instead of writing a second one. `verdictsInTwoPieces_data()` simply calls `verdicts_data()`, so a row added later is covered both ways. Feeding the table byte by byte would be an alternative, but two pieces with a moving split isolate a single boundary, and the message then names the split that fails. The buffers are short, so trying all the splits costs little.

After the first piece I also check the end offset. For a row that closes, it must be -1 while `split` is below `end` and equal to `end` from there on. With `{}x ` and an expected end of 2, a split at 1 gives -1 after the first feed, while splits at 2, 3 and 4 give 2. For rows that never close, `end` is -1 and `split >= end` always holds, so the expectation is -1 as well. After the second feed all three values must match the table.

The outermost splits are useful in themselves. A split at 0 feeds an empty buffer first, which must not disturb anything. A split at `bytes.size()` passes the complete buffer twice, and the second call has no unseen bytes. If `feed()` started over from the first byte, `{}` would look like a second document after the first, and `mayBeComplete()` would turn false.

I add one row to the table, `{}x `, next to the other cases with bytes after the end. The header says that `mayBeComplete()` requires nothing but JSON white space to have followed, so a blank after the garbage must not restore the verdict. The expected result is not complete, not broken and an end at 2. I leave out an extra closing bracket after a finished document, because the header does not settle whether that counts as broken or merely as trailing bytes.

The byte-by-byte test gets two more documents. One is indented with a tab and uses CRLF line breaks, including one after the closing brace, so the equality also covers the prefixes that end in trailing white space. The other mixes an escaped backslash directly before a closing quote with escaped quotes around a brace. An escape flag that is lost or kept too long across a call would move the end in that document.

The reset test starts from `{}x` alone. That leaves an end offset, a trailing flag and a position behind, but no open string, no open bracket and no broken flag. A `reset()` that forgot `inString`, `depth` or `broken` would still pass. I turn the starting input into a table with open brackets, an open string, a string cut off after a backslash, and a scalar top level, and I keep the present case as its first row. Before the next document arrives, the scanner must report neither a broken state nor an end.

The document fed after the reset changes from `[]` to `[""]`. With `[]`, an `escaped` flag that survived would probably do no harm, since it matters only inside a string. With `[""]` it would swallow the closing quote, so the bracket would stay inside the string and the array would never close. I expect completeness, an end at 4 and `[` from `opening()`, which catches an opening byte left over from the earlier object. All these expectations follow from the header's contract, so the scanner itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks a scanner that judges from brackets and quotes whether a JSON buffer is worth parsing.
- * One table pins its completeness, broken flag and end offset for buffers fed in one go. Another
- * test grows a buffer byte by byte with QJsonDocument as the judge, and the last one reuses a
- * scanner after a reset.
+ * One table pins its completeness, broken flag and end offset for buffers fed in one go and in two
+ * pieces. Another test grows a buffer byte by byte with QJsonDocument as the judge, and the last
+ * one reuses a scanner after a reset from several states.
  */
 #include "jsondocumentscanner.h"
 
@@ -41,6 +41,7 @@
         // stays.
         QTest::newRow("trailing garbage") << QByteArray("{}x") << false << false << 2;
         QTest::newRow("second document") << QByteArray("{}{}") << false << false << 2;
+        QTest::newRow("space after garbage") << QByteArray("{}x ") << false << false << 2;
         // A top level without a bracket is broken, whereas an unfinished object may still be
         // completed by more bytes.
         QTest::newRow("scalar top level") << QByteArray("42") << false << true << -1;
@@ -63,12 +64,40 @@
         QCOMPARE(scanner.end(), end);
     }
 
+    void verdictsInTwoPieces_data() { verdicts_data(); }
+
+    // Wherever the first read stops, the final verdict is that of the whole buffer.
+    void verdictsInTwoPieces()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, mayBeComplete);
+        QFETCH(bool, broken);
+        QFETCH(int, end);
+
+        // The first split feeds an empty buffer before the bytes, the last one feeds them twice.
+        for (int split = 0; split <= bytes.size(); ++split) {
+            const QByteArray where = "split at " + QByteArray::number(split);
+            JsonDocumentScanner scanner;
+            scanner.feed(bytes.left(split));
+            // The end is known once the closing bracket has arrived, and not before.
+            const int endSoFar = split >= end ? end : -1;
+            QVERIFY2(scanner.end() == endSoFar, where.constData());
+
+            scanner.feed(bytes);
+            QVERIFY2(scanner.mayBeComplete() == mayBeComplete, where.constData());
+            QVERIFY2(scanner.isBroken() == broken, where.constData());
+            QVERIFY2(scanner.end() == end, where.constData());
+        }
+    }
+
     void neverSkipsAParseThatSucceeds_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("nested") << QByteArray("{\"a\":{\"b\":[{\"c\":\"]}\"}]},\"d\":\"\\u00e9\"}");
         QTest::newRow("multibyte") << QByteArray("{\"n\":\"\xc3\xa9\xe2\x82\xac\"}");
         QTest::newRow("array of objects") << QByteArray("[{},{\"x\":[]}] ");
+        QTest::newRow("indented") << QByteArray("{\r\n\t\"a\": [ 1, 2 ]\r\n}\r\n");
+        QTest::newRow("escapes") << QByteArray("{\"p\":\"C:\\\\\",\"q\":\"\\\"}\\\"\"}");
     }
 
     // Fed one byte at a time, the verdict agrees with a full parse at every prefix.
@@ -83,21 +112,37 @@
             scanner.feed(prefix);
             QJsonParseError error;
             QJsonDocument::fromJson(prefix, &error);
-            if (error.error == QJsonParseError::NoError)
-                QVERIFY2(scanner.mayBeComplete(), prefix.constData());
+            const bool parses = error.error == QJsonParseError::NoError;
+            // The rows are valid documents, so a prefix that closes the top level must parse too.
+            QVERIFY2(scanner.mayBeComplete() == parses, prefix.constData());
         }
-        // Holds even if the parser had accepted no prefix and the loop had checked nothing.
+        // Holds even if the parser had accepted no prefix and the scanner had agreed with it.
         QVERIFY(scanner.mayBeComplete());
+    }
+
+    void resetStartsOver_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("trailing garbage") << QByteArray("{}x");
+        QTest::newRow("open brackets") << QByteArray("{\"a\":[1");
+        QTest::newRow("inside string") << QByteArray("{\"a");
+        QTest::newRow("after backslash") << QByteArray("{\"a\\");
+        QTest::newRow("broken") << QByteArray("42");
     }
 
     void resetStartsOver()
     {
+        QFETCH(QByteArray, before);
         JsonDocumentScanner scanner;
-        scanner.feed("{}x");
+        scanner.feed(before);
         scanner.reset();
-        // The "x" fed earlier would spoil the verdict if any state outlived the reset.
-        scanner.feed("[]");
+        QVERIFY(!scanner.isBroken());
+        QCOMPARE(scanner.end(), -1);
+        // The string is there because a leftover escape would swallow its closing quote.
+        scanner.feed("[\"\"]");
         QVERIFY(scanner.mayBeComplete());
+        QCOMPARE(scanner.end(), 4);
+        QCOMPARE(scanner.opening(), '[');
     }
 };
 
